The switches in `encodeValue` and `decodeValue` repeat themselves. Counter32, Gauge32, Unsigned32 and TimeTicks follow one rule, yet their type and tag pairs are written out by hand, as are those of Null and the three exceptions when encoding. The rule that Null and the exceptions take no text sits apart from their cases, as a numeric range test. The hex text of Opaque comes from a helper misleadingly called `emptyValue`. Please have these types handled by shared branches that follow the existing type and tag mapping, with results and failure texts unchanged.

In `encodeValue`, Counter32, Gauge32 with Unsigned32, and TimeTicks each call `encodeUnsigned32` with a tag constant, and `type` follows as a second argument. The tag is fully determined by the type, so the helper receives the same fact twice. A slip such as passing `SnmpTag::Gauge32` under the TimeTicks case would compile and put the wrong tag on the wire. `snmptypes.h` already declares `tagOfType`, documented as the tag a type is encoded with, so the pairing has a home and these cases are a second copy of it.

Null, NoSuchObject, NoSuchInstance and EndOfMibView show the same repetition: four cases return an element with empty content and differ only in the tag. Their other rule, that any text is refused, is checked before the switch with `type >= SnmpType::Null && type <= SnmpType::EndOfMibView`. That test relies on the four codes being 20 to 23 with nothing else between them. It is correct today, but a code numbered into that range later would inherit the rule silently. I want the check inside the shared case, where the four names are listed. `decodeValue` already treats these four as one group, so the two directions then read alike.

So `encodeUnsigned32` takes only the type and the text, and asks `tagOfType(type)` when it builds the element. The four 32-bit types share one return. The Gauge32 remark stays beside Unsigned32, because that is still the one type here that does not decode back to itself. In `decodeValue`, the Counter32, Gauge32 and TimeTicks tags share one call to `unsignedValue` with the limit `0xffffffffu`, and the type comes from `typeOfTag(tag)`, which the null group there already uses.

`emptyValue` is awkward in another way. It suggests a value without content, but it formats content as hex, and its `type` parameter is only ever given `SnmpType::Opaque`. Renaming it would fix the name but leave a helper with one use, so I prefer to put the expression in the Opaque case together with its comment. I keep the `content.isEmpty()` test so that empty content still yields a default `QString`.

Counter64 stays a case of its own in both directions. On encoding, it reports every bad text with a plain `mismatch(type, text)`, whereas `encodeUnsigned32` gives the reason "beyond 4294967295" for a value above its limit. Folding Counter64 into that helper would either change a failure text or need a special branch, which defeats the purpose. On decoding, its limit is `~quint64(0)`, so it does not belong with the 32-bit tags.

Two inputs show what should hold. Encoding "5" as Unsigned32 now passes `SnmpTag::Gauge32`, which is 0x42, by hand; afterwards `tagOfType(SnmpType::Unsigned32)` supplies the tag, and the header notes that 0x42 serves Unsigned32 too. Encoding "x" as Null now fails in the range test before the switch; afterwards the Null case returns the same `mismatch(type, text)`. On the decoding side, Opaque content of bytes 0x01 0xab gives "01 ab" both before and after.

The point to verify is the mapping itself. The result depends on `tagOfType` knowing Unsigned32, Null and the three exceptions, and on `typeOfTag` returning Gauge32, not Unsigned32, for 0x42. The header comments promise this, but the table behind them still has to be checked. It matters because the bulk answers encode EndOfMibView with empty text and take `.value()` without testing for failure, so that call must keep succeeding and must keep its 0x82 tag.

A test should pin the first byte of the encoded element for the four 32-bit types and for Null and the exceptions, since a round trip alone could hide a matching error in both mappings. It should also check that a non-empty text is refused for each of those last four, that Unsigned32 decodes back as Gauge32, and that Opaque gives its hex text, including empty text for empty content. No signature in the header changes, so callers need no adjustment.

@@ -40,7 +40,7 @@
     return true;
 }
 
-Result<QByteArray> encodeUnsigned32(quint8 tag, int type, const QString &text)
+Result<QByteArray> encodeUnsigned32(int type, const QString &text)
 {
     if (!isDecimal(text, false))
         return mismatch(type, text);
@@ -52,7 +52,7 @@
     // E.g. "4294967296" passes the 64-bit parse but is rejected here.
     if (value > 0xffffffffu)
         return mismatch(type, text, QStringLiteral("beyond 4294967295"));
-    return ber::unsignedElement(tag, value);
+    return ber::unsignedElement(tagOfType(type), value);
 }
 
 Result<QByteArray> encodeIpAddress(const QString &text)
@@ -85,22 +85,10 @@
     return SnmpValue{type, QString::number(value.value())};
 }
 
-// The text is the content as space-separated hex, e.g. bytes 0x01 0xab give "01 ab"; empty content
-// gives empty text.
-SnmpValue emptyValue(int type, QByteArrayView content)
-{
-    return SnmpValue{type, content.isEmpty()
-                               ? QString()
-                               : QString::fromLatin1(content.toByteArray().toHex(' '))};
-}
-
 } // namespace
 
 Result<QByteArray> encodeValue(int type, const QString &text)
 {
-    // Null and the exceptions carry no value: a text would be traced but never sent.
-    if (type >= SnmpType::Null && type <= SnmpType::EndOfMibView && !text.isEmpty())
-        return mismatch(type, text);
     switch (type) {
     case SnmpType::Integer32: {
         bool ok = isDecimal(text, true);
@@ -123,13 +111,11 @@
     case SnmpType::IpAddress:
         return encodeIpAddress(text);
     case SnmpType::Counter32:
-        return encodeUnsigned32(SnmpTag::Counter32, type, text);
+    case SnmpType::TimeTicks:
     case SnmpType::Gauge32:
     // Unsigned32 shares the Gauge32 tag, so it decodes back as Gauge32.
     case SnmpType::Unsigned32:
-        return encodeUnsigned32(SnmpTag::Gauge32, type, text);
-    case SnmpType::TimeTicks:
-        return encodeUnsigned32(SnmpTag::TimeTicks, type, text);
+        return encodeUnsigned32(type, text);
     case SnmpType::Counter64: {
         bool ok = isDecimal(text, false);
         const quint64 value = ok ? text.toULongLong(&ok) : 0;
@@ -138,13 +124,13 @@
         return ber::unsignedElement(SnmpTag::Counter64, value);
     }
     case SnmpType::Null:
-        return ber::element(ber::Null, {});
     case SnmpType::NoSuchObject:
-        return ber::element(SnmpTag::NoSuchObject, {});
     case SnmpType::NoSuchInstance:
-        return ber::element(SnmpTag::NoSuchInstance, {});
     case SnmpType::EndOfMibView:
-        return ber::element(SnmpTag::EndOfMibView, {});
+        // Null and the exceptions carry no value: a text would be traced but never sent.
+        if (!text.isEmpty())
+            return mismatch(type, text);
+        return ber::element(tagOfType(type), {});
     // Any other code, Opaque included, is refused as text to encode.
     default:
         return failure(QStringLiteral("Type mismatch: %1 is not a variable type").arg(type));
@@ -189,16 +175,19 @@
                          QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3])};
     }
     case SnmpTag::Counter32:
-        return unsignedValue(SnmpType::Counter32, content, 0xffffffffu);
     case SnmpTag::Gauge32:
-        return unsignedValue(SnmpType::Gauge32, content, 0xffffffffu);
     case SnmpTag::TimeTicks:
-        return unsignedValue(SnmpType::TimeTicks, content, 0xffffffffu);
+        return unsignedValue(typeOfTag(tag), content, 0xffffffffu);
     case SnmpTag::Counter64:
         // The full 64-bit range passes, so only ber::decodeUnsigned can fail here.
         return unsignedValue(SnmpType::Counter64, content, ~quint64(0));
     case SnmpTag::Opaque:
-        return emptyValue(SnmpType::Opaque, content);
+        // The text is the content as space-separated hex, e.g. bytes 0x01 0xab give "01 ab"; empty
+        // content gives empty text.
+        return SnmpValue{SnmpType::Opaque,
+                         content.isEmpty()
+                             ? QString()
+                             : QString::fromLatin1(content.toByteArray().toHex(' '))};
     case ber::Null:
     case SnmpTag::NoSuchObject:
     case SnmpTag::NoSuchInstance:
